The simulated box can press, move and release a touch, but a drag across the screen has to be typed position by position, with the pauses between them supplied separately. That makes scrolling and flinging in the unit tedious to try. Please add a `swipe X1 Y1 X2 Y2 [MS]` command that presses at the first point, moves evenly to the second and releases there, taking 300 ms unless a time from 20 to 10000 ms is given. The simulator must stay responsive meanwhile. While a swipe runs, `touch`, `tap` and another `swipe` should be refused with a printed reason.

The touch part of `run()` knows three actions, 0x61 for a press, 0xA1 for a move and 0xE1 for a release, and each typed line gives one position. `tap` is the only shortcut, and it sends 0x61 and 0xE1 at the same x and y. Nothing here produces a series of positions, so a drag exists only as a list of `touch` lines that somebody has to write out with the coordinates worked out by hand.

Take a drag from (100, 400) up to (100, 100) in steps of 20 pixels. With the present lines it takes `touch press 100 400`, then fifteen `touch move` lines from y = 380 down to y = 100, then `touch release 100 100`. That is seventeen lines for seventeen frames, before any pauses. A script can put `wait MS` between them, which doubles the length again and makes trying another speed or distance a matter of rewriting the whole list.

Timing is the part I want to get right. A unit that scrolls a list probably derives a speed from how the positions are spaced in time. If I looped inside `run()` and sent the press, the moves and the release together, they would reach the unit as one burst, and a fling would look instantaneous. So the moves have to be spread out, and the command needs a duration as well as two points.

One way to spread them is to block inside `run()`, either by sleeping or by running a nested event loop until the release is sent. Sleeping would stop the box from reading the line, so a status or camera frame from the unit would probably wait for its answer until the finger lifts. A nested loop keeps reading, but standard input could then re-enter `run()` while the outer call is still active. Neither is worth it for a touch gesture.

Instead, `startSwipe()` sends the press immediately and leaves the remaining steps to `QTimer::singleShot`, one every 20 ms. `run()` returns at once, and the event loop stays free for incoming frames and for other commands. I prefer single shots to a `QTimer` member because the box is a static object in `exec()`, so a member timer would be destroyed only at program exit, probably after the application object is gone. The static lifetime also makes it safe for the lambda to capture `this`.

The state between steps is small: the two end points, the number of steps and the current step. I keep them in a `Swipe` struct whose default has `steps` at zero, and zero means that no swipe is running. A separate flag would have to be kept in agreement with the step count, whereas assigning a fresh `Swipe()` after the release ends the gesture in one place.

Each position is computed from the starting point as the full distance times `step` divided by `steps`. Adding a fixed increment each time would be simpler to read, but integer division would then lose a fraction at every step and the finger could stop short of the target. With the multiplication first, the last step divides by the same number it was multiplied by, so it lands exactly on the second point. The largest product is 0xFFFF times 500 steps, which fits easily in an `int`.

For `swipe 100 400 100 100` the default of 300 ms gives 15 steps. The box sends a press at (100, 400), moves at y = 380, 360 and so on down to 100, and a release at (100, 100), the same seventeen frames as the typed version. A shorter case shows the rounding: `swipe 10 0 0 0 60` has 3 steps, and the moves go to x = 7, 4 and 0. Today a line beginning with `swipe` is no known verb, so it ends up being read as raw hex bytes, which `parseHex` rejects.

The duration is accepted from 20 to 10000 ms. The lower bound is one step, which guarantees that `steps` is at least 1 and the division is always defined. A value that is not a multiple of 20 is rounded down, so 30 ms behaves as a single step. All the numbers go through `c.number()` before anything is sent, and `c.ok` is tested afterwards, so a mistyped coordinate never leaves the unit with a finger held down.

Because `run()` returns early, another touch command can arrive in the middle of a swipe. A `tap` there would give the unit a second press and an early release, followed by further moves from the swipe, a sequence that does not describe one finger. I considered letting the new command cancel the swipe, but that would silently shorten a gesture in a script that merely lacks a `wait`. Refusing it makes the mistake visible, so `touch`, `tap` and a second `swipe` all return false while one is running.

A false return is reported on stderr as a line that was not understood, which would be misleading for a perfectly well-formed `tap`. `refusedBySwipe()` therefore also prints the reason with the usual time stamp. I call it after the `c.ok` test, so a line with bad numbers keeps its ordinary report. The other verbs do not consult it, because a key pressed during a drag is something the real hardware can plausibly do, and raw frames are deliberately left to the person typing them.

The three action codes are now needed both in `run()` and in the swipe steps, so I give them names and use the names in both places. The values and the order of frames for `touch` and `tap` stay what they are: `tap` still sends press then release, and each `touch` word still maps to its own code. Outside a running swipe, the only new thing in that path is a check that `steps` is zero.

Two limits deserve a mention. The end of standard input quits the program after its delay unless it was told to stay, so a long swipe as the last command can be cut off before its release; a script should wait for the chosen duration. The swipe also does not know about an earlier `touch press` that was never released, so it would send another press, just as typing `touch press` twice does now.

A test should pin down the frame sequence: one press at the first point, `duration / 20` moves, one release at the second point. It should cover a leftward or upward swipe, because the differences are then negative, and a distance that does not divide evenly. It should also check that 19 and 10001 ms are refused without a frame, that a `tap` during a swipe sends nothing and prints the reason, and that the same `tap` works once the release has gone out. A camera frame sent mid-swipe should still be answered promptly.

@@ -5,12 +5,15 @@
  * prints and in two cases answers them. Both directions rely on checkSum() covering the same
  * bytes. m_silent holds the answers back, and m_versionSent lets the version follow just one
  * answered status. exec() opens the line before it starts the commands, because run() sends on it.
+ * A swipe is the one command that outlasts run(): it sends its press there and the moves and the
+ * release later, from the event loop, with its progress kept in m_swipe.
  */
 #include "Orvan11BoxSim.h"
 
 #include "SimLine.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 using Sim::hex;
 using Sim::say;
@@ -19,6 +22,26 @@
 namespace {
 
 const char kDefaultVersion[] = "ORVAN11-SIM-1.0";
+
+// The action byte of a touch frame.
+const int kTouchPress = 0x61;
+const int kTouchMove = 0xA1;
+const int kTouchRelease = 0xE1;
+
+// A swipe sends one move per step; its duration is rounded down to whole steps.
+const int kSwipeStepMs = 20;
+const int kSwipeDefaultMs = 300;
+const int kSwipeLongestMs = 10000;
+
+// A finger on its way from one point to another. No steps means that no swipe is running.
+struct Swipe {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    int steps = 0;
+    int step = 0;
+};
 
 // The range runs from L to the last data byte; frame() and cut() must agree on it, or the box
 // would reject good frames or send bad ones. For 02 06 FF the XOR is FB, inverted 04.
@@ -82,20 +105,36 @@
             const int offset = c.verb == QLatin1String("touch") ? 1 : 0;
             const int x = c.number(c.words.at(offset), 0, 0xFFFF, 10);
             const int y = c.number(c.words.at(offset + 1), 0, 0xFFFF, 10);
-            if (!c.ok)
+            if (!c.ok || refusedBySwipe())
                 return false;
             if (!offset) {
-                touch(0x61, x, y);
-                touch(0xE1, x, y);
+                touch(kTouchPress, x, y);
+                touch(kTouchRelease, x, y);
             } else if (c.words.at(0) == QLatin1String("press")) {
-                touch(0x61, x, y);
+                touch(kTouchPress, x, y);
             } else if (c.words.at(0) == QLatin1String("move")) {
-                touch(0xA1, x, y);
+                touch(kTouchMove, x, y);
             } else if (c.words.at(0) == QLatin1String("release")) {
-                touch(0xE1, x, y);
+                touch(kTouchRelease, x, y);
             } else {
                 return false;
             }
+        } else if (c.verb == QLatin1String("swipe") && (c.words.size() == 4 || c.words.size() == 5)) {
+            // "swipe X1 Y1 X2 Y2 [MS]": press at the first point, move to the second within MS
+            // milliseconds and release there. A script that touches again has to wait that long.
+            Swipe swipe;
+            swipe.fromX = c.number(c.words.at(0), 0, 0xFFFF, 10);
+            swipe.fromY = c.number(c.words.at(1), 0, 0xFFFF, 10);
+            swipe.toX = c.number(c.words.at(2), 0, 0xFFFF, 10);
+            swipe.toY = c.number(c.words.at(3), 0, 0xFFFF, 10);
+            int duration = kSwipeDefaultMs;
+            // The lower bound is one step, so there is always at least one move.
+            if (c.words.size() == 5)
+                duration = c.number(c.words.at(4), kSwipeStepMs, kSwipeLongestMs, 10);
+            if (!c.ok || refusedBySwipe())
+                return false;
+            swipe.steps = duration / kSwipeStepMs;
+            startSwipe(swipe);
         } else if (c.verb == QLatin1String("version")) {
             const QByteArray version = c.rest.isEmpty() ? QByteArray(kDefaultVersion) : c.rest.toLatin1();
             // Five pieces of eight bytes carry 40 characters; a longer text is refused here
@@ -135,6 +174,47 @@
         QByteArray data(1, 0);
         data.append(char(action)).append(char(x)).append(char(x >> 8)).append(char(y)).append(char(y >> 8));
         m_line.send(frame(0x32, data));
+    }
+
+    // True, with the reason printed, while a swipe holds the finger down: another touch in between
+    // would give the unit a second press or an early release.
+    bool refusedBySwipe() const
+    {
+        if (!m_swipe.steps)
+            return false;
+        say(m_line.stamp() + QStringLiteral("touch refused: a swipe is running"));
+        return true;
+    }
+
+    // Only the press goes out at once. The rest is left to the event loop, so that the unit's
+    // frames are still read and answered while the finger moves.
+    void startSwipe(const Swipe &swipe)
+    {
+        m_swipe = swipe;
+        touch(kTouchPress, m_swipe.fromX, m_swipe.fromY);
+        scheduleSwipeStep();
+    }
+
+    void scheduleSwipeStep()
+    {
+        // The box is static in exec(), so it still exists whenever the timer fires.
+        QTimer::singleShot(kSwipeStepMs, [this] { swipeStep(); });
+    }
+
+    void swipeStep()
+    {
+        ++m_swipe.step;
+        // Measured from the start each time, so that rounding does not add up and the last step
+        // lands exactly on the end point.
+        const int x = m_swipe.fromX + (m_swipe.toX - m_swipe.fromX) * m_swipe.step / m_swipe.steps;
+        const int y = m_swipe.fromY + (m_swipe.toY - m_swipe.fromY) * m_swipe.step / m_swipe.steps;
+        touch(kTouchMove, x, y);
+        if (m_swipe.step < m_swipe.steps) {
+            scheduleSwipeStep();
+            return;
+        }
+        touch(kTouchRelease, x, y);
+        m_swipe = Swipe();
     }
 
     // Five pieces of eight bytes, zero-padded.
@@ -214,6 +294,8 @@
     QByteArray m_buffer;
     bool m_silent = false;
     bool m_versionSent = false;
+    // The swipe under way, if any.
+    Swipe m_swipe;
 };
 
 } // namespace
